In the chain's answer, the per-dwell p(FA), the per-dwell p(D) and the per-scan p(D) are shown in percent, but their full-digit copy holds the bare probability. A line that reads "50 %" therefore copies as 0.5, while the p(FA) and overall p(D) lines of the same answer copy in percent. Someone who pastes these values side by side gets numbers a hundred times apart, with nothing to say so. The copy of those three lines should be in percent, like the text beside it. Labels, shown texts, line order and the other copies should stay as they are.

Each answer line carries two versions of its value: the text for eyes and a copy with every digit. The two should differ only in precision. In chainLines that holds for most lines, but not for the probabilities of the intermediate stages, where the two texts are in different units.

The cause is the add lambda. It takes the optional value and an already formatted shown string, and it builds the copy itself with everyDigit(*value). For the CFAR multiplier and the decibel losses this is right, because the value is already in the unit that is shown. For answer.dwellFalseAlarm, answer.dwellDetection and answer.scanDetection it is wrong. The caller passes percent(...) as the shown text, which multiplies by 100, while the lambda writes the copy from the unscaled probability.

Two other probabilities in the same function get it right, because they bypass the lambda. The p(FA) line passes everyDigit(100 * request.falseAlarm), and the overall p(D) line passes everyDigit(100 * *answer.detection). So the intended unit of the copy is already settled by the code: it is percent. The header says the same when it describes the chain's lines as having "probabilities in percent".

Take a dwell p(FA) of 0.001. Under the present lines the shown text is "0.1 %" and the copy is "0.001". A scan p(D) of 0.5 gives "50 %" beside a copy of "0.5". Under the new lines the copies are "0.1" and "50", and the shown texts are the same as before. An overall p(D) of 0.5 gives "50 %" and "50" both before and after, so the two p(D) lines of one answer finally agree.

The smallest repair is to write everyDigit(100 * ...) by hand for the three lines, or to give add a scale factor. I don't want either. Both leave the shown text and the copy as two separate expressions that each caller has to keep in step, and that separation is exactly what lets the mistake in. The next stage probability added to this function could repeat it, and nothing in the types would object.

Instead I make the unit belong to the formatter. A small struct, WrittenValue, holds the shown text and the exact text together, and percent and decibels return it instead of a bare string. Inside percent the multiplication by 100 happens once, into a local, and both texts are written from that local. A caller can no longer get a percentage on one side and a fraction on the other, because it never formats the two sides separately.

The CFAR multiplier has no unit, so it gets a formatter of its own, unitless, with the same six significant digits as today. Whole numbers such as the pulse count get count, which writes the same text on both sides. The M of N line and the scan count have an empty copy today. I keep it empty by building their pair in place, because whether those lines deserve a copy is a separate question.

The marking of a found value appears twice at present, once for the S/N and once for the overall p(D), with opposite conditions. Since it changes the shown text and must leave the copy alone, it fits the pair well: markedIf takes the condition and a WrittenValue, and it rewrites only shown. The S/N is marked when it was not given and the p(D) when the S/N was given, so the conditions at the two call sites stay the reverse of each other.

With pairs available, the lambda splits into two. The new add takes a label and a WrittenValue and always appends a line without a design output. The second, addIfAny, takes a TextId, an optional and the formatter to apply, and it appends nothing when the optional is empty. Today each optional is tested by the caller before it is dereferenced for the shown text and then tested again inside the lambda. Passing the formatter as a function pointer removes that double test, because the value is dereferenced in one place, after the check.

The S/N line stays outside add, because it is the one that names a design output, DesignOutput::RequiredSnr. It keeps its own push_back and still takes its shown text from design::shownValue, so its decimals and unit keep coming from the design's output row. The branch for a missing S/N is not affected.

Order matters here, since the lines are presumably displayed as they come. I keep the sequence: p(FA) and N, the S/N, the CFAR multiplier and loss, M of N with the dwell p(FA), the dwell p(D), the scans with the scan p(D), the overall p(D), and the two binary losses. The dwell p(FA) is a plain double rather than an optional, so it goes through add, still under the test for more than one dwell. The scan p(D) remains inside the test for more than one scan.

Multiplying by 100 can round the last bit, so dividing the copied percentage by 100 may not always return the identical double. I accept that, since the p(FA) and overall p(D) copies already work this way. Shifting the decimal point in the text would avoid the rounding, but it would make these three lines differ from their neighbours again, which is the very inconsistency I am removing.

The effect on callers is limited to the exact text of those three lines. The window, the page and the session report all go through answerChainForm, so they all receive the corrected copy without any change of their own. A reader that multiplies these particular copies by 100 to compensate would now be wrong, so it is worth checking that none does. The function's signature and the AnswerLine type are untouched.

A test should ask for a design with M of N and several scans, so that all three lines appear, and check that each copy, read as a number, agrees with the percentage in its shown text to six significant digits. It should check the overall p(D) in the same way, as a line that already behaves. A second case with the S/N given should pin down that the overall p(D) is marked as found while its copy is still a bare number. A third, with a CFAR, should confirm that the multiplier and loss copies are not scaled, because putting the factor of 100 in the wrong formatter is the likeliest slip in this change.

@@ -109,12 +109,38 @@
                    language);
 }
 
-std::string percent(double probability) {
-    return significantNumber(100 * probability, 6) + " %";
-}
-
-std::string decibels(double value) {
-    return design::pointNumber(value, 4, false) + " dB";
+// A value as a line holds it: the text for eyes and the full-digit copy, in the same unit. Each
+// formatter below writes both, so a caller cannot give them different units.
+struct WrittenValue {
+    std::string shown;
+    std::string exact;  // empty where there is none
+};
+
+// A probability from 0 to 1, in percent in both texts.
+WrittenValue percent(double probability) {
+    const double value = 100 * probability;
+    return {significantNumber(value, 6) + " %", everyDigit(value)};
+}
+
+WrittenValue decibels(double value) {
+    return {design::pointNumber(value, 4, false) + " dB", everyDigit(value)};
+}
+
+WrittenValue unitless(double value) {
+    return {significantNumber(value, 6), everyDigit(value)};
+}
+
+WrittenValue count(int value) {
+    return {std::to_string(value), std::to_string(value)};
+}
+
+// The value with its shown text marked as found, or as it is when it was an input. The copy is
+// never marked.
+WrittenValue markedIf(bool found, WrittenValue value, text::Language language) {
+    if (found) {
+        value.shown = text::say(TextId::DesignAnswerFound, language, {{"value", value.shown}});
+    }
+    return value;
 }
 
 // Each line carries the design output it belongs to (if any), its label, its shown text and a
@@ -129,65 +155,52 @@
     lines.push_back({std::nullopt, say(TextId::DesignInputModel),
                      std::string(design::modelTitle(request.model, language)),
                      std::string(design::modelName(request.model))});
-    lines.push_back(
-        {std::nullopt, "p(FA)", percent(request.falseAlarm), everyDigit(100 * request.falseAlarm)});
-    lines.push_back(
-        {std::nullopt, "N", std::to_string(request.pulses), std::to_string(request.pulses)});
+    // A line that belongs to no design output.
+    auto add = [&](std::string name, WrittenValue value) {
+        lines.push_back({std::nullopt, std::move(name), std::move(value.shown),
+                         std::move(value.exact)});
+    };
+    // The same for a value the chain may not have: the line is added only when it exists.
+    auto addIfAny = [&](TextId id, const std::optional<double>& value,
+                        WrittenValue (*write)(double)) {
+        if (value) {
+            add(say(id), write(*value));
+        }
+    };
+    add("p(FA)", percent(request.falseAlarm));
+    add("N", count(request.pulses));
     const std::string snrLabel = label(DesignOutput::RequiredSnr);
     // A given S/N is shown plainly. A searched one is marked as found.
     if (answer.snrDb) {
-        const std::string shown = design::shownValue(DesignOutput::RequiredSnr, *answer.snrDb);
-        lines.push_back(
-            {DesignOutput::RequiredSnr, snrLabel,
-             snrGiven ? shown : text::say(TextId::DesignAnswerFound, language, {{"value", shown}}),
-             everyDigit(*answer.snrDb)});
+        const WrittenValue snr =
+            markedIf(!snrGiven,
+                     {design::shownValue(DesignOutput::RequiredSnr, *answer.snrDb),
+                      everyDigit(*answer.snrDb)},
+                     language);
+        lines.push_back({DesignOutput::RequiredSnr, snrLabel, snr.shown, snr.exact});
     } else {
         lines.push_back({DesignOutput::RequiredSnr, snrLabel, say(TextId::ChainNoSnr), ""});
     }
-    // A line is added only when its value exists.
-    auto add = [&](TextId id, const std::optional<double>& value, std::string shown) {
-        if (value) {
-            lines.push_back({std::nullopt, say(id), std::move(shown), everyDigit(*value)});
-        }
-    };
-    if (answer.cfarAlpha) {
-        add(TextId::ChainCfarAlpha, answer.cfarAlpha, significantNumber(*answer.cfarAlpha, 6));
-    }
-    if (answer.cfarLossDb) {
-        add(TextId::ChainCfarLoss, answer.cfarLossDb, decibels(*answer.cfarLossDb));
-    }
+    addIfAny(TextId::ChainCfarAlpha, answer.cfarAlpha, unitless);
+    addIfAny(TextId::ChainCfarLoss, answer.cfarLossDb, decibels);
     // M-of-N lines appear only for N above 1. The dwell p(FA) is not optional, so its line always
     // follows.
     if (request.dwells > 1) {
-        lines.push_back({std::nullopt, say(TextId::ChainMOfN),
-                         std::to_string(request.confirm) + " / " + std::to_string(request.dwells),
-                         ""});
-        add(TextId::ChainDwellPfa, answer.dwellFalseAlarm, percent(answer.dwellFalseAlarm));
-    }
-    if (answer.dwellDetection) {
-        add(TextId::ChainDwellPd, answer.dwellDetection, percent(*answer.dwellDetection));
-    }
+        add(say(TextId::ChainMOfN),
+            {std::to_string(request.confirm) + " / " + std::to_string(request.dwells), ""});
+        add(say(TextId::ChainDwellPfa), percent(answer.dwellFalseAlarm));
+    }
+    addIfAny(TextId::ChainDwellPd, answer.dwellDetection, percent);
     if (request.scans > 1) {
-        lines.push_back({std::nullopt, say(TextId::ChainScans), std::to_string(request.scans), ""});
-        if (answer.scanDetection) {
-            add(TextId::ChainScanPd, answer.scanDetection, percent(*answer.scanDetection));
-        }
+        add(say(TextId::ChainScans), {std::to_string(request.scans), ""});
+        addIfAny(TextId::ChainScanPd, answer.scanDetection, percent);
     }
     if (answer.detection) {
-        const std::string shown = percent(*answer.detection);
         // p(D) is marked as found when the S/N was the given input, the reverse of the S/N line.
-        lines.push_back(
-            {std::nullopt, say(TextId::ChainOverallPd),
-             snrGiven ? text::say(TextId::DesignAnswerFound, language, {{"value", shown}}) : shown,
-             everyDigit(100 * *answer.detection)});
-    }
-    if (answer.binaryLossDb) {
-        add(TextId::ChainBinaryLossIntegrated, answer.binaryLossDb, decibels(*answer.binaryLossDb));
-    }
-    if (answer.binaryLooksLossDb) {
-        add(TextId::ChainBinaryLossLooks, answer.binaryLooksLossDb,
-            decibels(*answer.binaryLooksLossDb));
-    }
+        add(say(TextId::ChainOverallPd), markedIf(snrGiven, percent(*answer.detection), language));
+    }
+    addIfAny(TextId::ChainBinaryLossIntegrated, answer.binaryLossDb, decibels);
+    addIfAny(TextId::ChainBinaryLossLooks, answer.binaryLooksLossDb, decibels);
     return lines;
 }
 
